The shape drawing code spells out its pen and edge arithmetic one coordinate at a time. Moving the pen and widening the bounds is written three times, the range tests on curve deltas are repeated in drawing and encoding, drawLine and drawCurve repeat the zero-length test that appendLine and appendCurve already make, and drawGlyph carries its own copy of the int range test. A change to one copy can easily miss the others. Please state these rules once and simplify the drawing paths. Recorded edges, pen, bounds, reports and encoded bytes must stay exactly as they are.

The drawing path handles two-dimensional values as loose pairs of integers. appendLine takes dx and dy, appendCurve takes cdx, cdy, adx and ady, and drawGlyph keeps startX and startY with one mapping lambda per axis. A type for such a pair, Point64, already exists, but it is declared just above midpoint, so only the curve splitting and drawCurve use it. Everything else repeats each rule for x and then for y.

The clearest duplication is the pen step. appendLine adds dx to xpos and dy to ypos through addToPen, then calls SWFRect_includePoint with the new pen and lineWidth. appendCurve does the same three things twice, once for the control point and once for the anchor. Those are three copies of one rule: the pen moves by an offset, and the bounds grow around the new position.

The second group is the range tests. Whether a curve fits its record is written as four fitsEdge calls in appendSplitCurve, in drawCurve and in writeCurve. drawCurve tests four coordinates with fitsPen, while drawGlyph declares a local lambda named fits that makes the same INT_MIN to INT_MAX comparison instead of using fitsPen. None of these copies is wrong today, but nothing keeps them in step.

The third group is control flow. drawLine returns early for a zero line outside a morph, and appendLine opens with the identical condition. drawCurve and appendCurve repeat each other in the same way. drawCurve also has a branch that calls appendCurve directly when all the deltas fit, although appendSplitCurve begins with precisely that test and that call.

I move Point64 up beside fitsPen and give it addition, subtraction, a zero test and overloads of fitsEdge and fitsPen that check both coordinates. The scalar versions stay, because the overloads are built on them and movePenTo probably has no reason to change, since it receives plain x and y. A small penOf returns the shape's pen as a Point64, which removes the repeated pairing of xpos and ypos.

advancePen then becomes the single place where an edge moves the pen and widens the bounds. appendLine calls it once, and appendCurve calls it for the control offset and then for the anchor offset. That order matters, because the bounds must include the control point as well as the anchor, and each inclusion must use the lineWidth in force at that moment. addToPen has no remaining purpose, so its narrowing cast moves into advancePen.

I considered a separate struct holding a whole curve, with its control and anchor together. It would shorten a few signatures, but lines and glyph points would still need a pair type, and there would be two vocabularies instead of one. I also considered leaving the signatures alone and only extracting the pen step, but that would keep the four-way tests and the scalar copies in drawGlyph. Extending the type that is already here covers all of it with little new code.

Removing the early return from drawLine needs some care. A zero offset now reaches the pen test, where the pen plus nothing is still the pen and therefore fits an int. The edge test also succeeds, so SWF_assert receives a true value and reports nothing. appendLine then returns before it creates a record unless inMorph is set. So drawLine(shape, 0, 0, ...) still records nothing in an ordinary shape, and it still records one zero edge in a shape that belongs to a morph. The frozen check remains ahead of all this, so a completed shape still warns first.

drawCurve follows the same argument. Four zero deltas pass both tests and stop in appendCurve outside a morph, while inside a morph the record is kept. For a curve that is too long, the message "Curve parameters too large" is still reported before any piece is recorded, and a curve that fits still produces no message. Both kinds then go through appendSplitCurve, which records a fitting curve whole without halving it.

A long line shows that the splitting arithmetic is unchanged. Take an offset of (100000, 0), with kMaxEdgeDelta at 65535, which is what the 17-bit limit amounts to. The present code computes two pieces and records 50000 twice, with doneX and doneY remembering the progress. The new code computes the same two pieces, and the point reached minus the point done gives (50000, 0) each time. The division still happens on the total offset times k, so the rounding of uneven lengths does not move either.

A long curve is the other useful example. From a pen at (0, 0), with a control offset of (80000, 0) and an anchor offset of (0, 80000), the absolute points are (0, 0), (80000, 0) and (80000, 80000). Both versions cut it at (60000, 20000). The first piece has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). The pen ends at (80000, 80000) in both cases.

In drawGlyph one lambda maps a whole point, and fitsPen judges it. The product is still formed in 64 bits and divided by kFontUnitsPerSize before the start is added, so truncation toward zero is preserved: with a size of 512, a start of 100 and a font coordinate of -3, the result is 99 before and after. The check over all records still finishes before the first drawing call, so a glyph that leaves the range draws nothing. I keep the calls to the exported scaled operations, and therefore the casts to int, since replacing them would go beyond this cleanup.

The signatures of drawLine, drawCurve and drawGlyph do not change. That matters because the unit-based operations and the cubic approximation call them with separate coordinates, and the approximation passes offsets measured from the current pen. The helpers whose parameters change are internal to this code. The only other code that has to follow is the bitmap rectangle, whose four appendSplitLine calls now pass a pair each. writeCurve keeps its assertion and its early return, and only its condition gets shorter.

Tests should compare behaviour rather than the helpers. I would pin a zero line and a zero curve both inside and outside a morph, the two long edges above with their recorded pieces, and the bounds after a curve whose control point lies outside the span of its endpoints while a wide line style is selected. A glyph drawn near the end of the int range should report once and leave the pen and records alone. Finally, the encoded bytes of a shape that mixes lines, curves and a glyph should be the same before and after the change.

@@ -51,7 +51,17 @@
 // beyond their range, so the sums below never leave it.
 bool fitsPen(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
-int addToPen(int pen, int64_t d) { return static_cast<int>(pen + d); }
+// A point or an offset in twips, wide enough for sums beyond the pen's range.
+struct Point64 { int64_t x, y; };
+
+Point64 operator+(Point64 a, Point64 b) { return {a.x + b.x, a.y + b.y}; }
+Point64 operator-(Point64 a, Point64 b) { return {a.x - b.x, a.y - b.y}; }
+
+bool isZero(Point64 d) { return d.x == 0 && d.y == 0; }
+bool fitsEdge(Point64 d) { return fitsEdge(d.x) && fitsEdge(d.y); }
+bool fitsPen(Point64 p) { return fitsPen(p.x) && fitsPen(p.y); }
+
+Point64 penOf(SWFShape shape) { return {shape->xpos, shape->ypos}; }
 
 SWFShape asShape(SWFBlock b) { return reinterpret_cast<SWFShape>(b); }
 
@@ -110,49 +120,47 @@
   shape->unstoredFills[shape->nUnstoredFills++] = fill;
 }
 
-// One straight edge that fits the record; moves the pen and widens the
-// bounds around the new pen position.
-void appendLine(SWFShape shape, int dx, int dy) {
-  if (dx == 0 && dy == 0 && !shape->inMorph) return;
+// Moves the pen by d and widens the bounds around the new pen position.
+void advancePen(SWFShape shape, Point64 d) {
+  const Point64 pen = penOf(shape) + d;
+  shape->xpos = static_cast<int>(pen.x);
+  shape->ypos = static_cast<int>(pen.y);
+  SWFRect_includePoint(shape->character.bounds, shape->xpos, shape->ypos, shape->lineWidth);
+}
+
+// One straight edge that fits the record.
+void appendLine(SWFShape shape, Point64 d) {
+  if (isZero(d) && !shape->inMorph) return;
   LineToRecord line = newShapeRecord(shape, SHAPERECORD_LINETO).record.lineTo;
-  line->dx = dx;
-  line->dy = dy;
-  shape->xpos = addToPen(shape->xpos, dx);
-  shape->ypos = addToPen(shape->ypos, dy);
-  SWFRect_includePoint(shape->character.bounds, shape->xpos, shape->ypos, shape->lineWidth);
+  line->dx = static_cast<int>(d.x);
+  line->dy = static_cast<int>(d.y);
+  advancePen(shape, d);
 }
 
 // An edge too long for one record as consecutive edges along the same line,
-// each within the 17-bit limit; the pieces add up to (dx, dy) exactly.
-void appendSplitLine(SWFShape shape, int64_t dx, int64_t dy) {
-  const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
+// each within the 17-bit limit; the pieces add up to d exactly.
+void appendSplitLine(SWFShape shape, Point64 d) {
+  const int64_t longest = std::max(std::llabs(d.x), std::llabs(d.y));
   const int64_t pieces = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
-  int64_t doneX = 0, doneY = 0;
+  Point64 done{0, 0};
   for (int64_t k = 1; k <= pieces; ++k) {
-    const int64_t x = dx * k / pieces, y = dy * k / pieces;
-    appendLine(shape, static_cast<int>(x - doneX), static_cast<int>(y - doneY));
-    doneX = x;
-    doneY = y;
-  }
-}
-
-void appendCurve(SWFShape shape, int cdx, int cdy, int adx, int ady) {
-  if (cdx == 0 && cdy == 0 && adx == 0 && ady == 0 && !shape->inMorph) return;
+    const Point64 reached{d.x * k / pieces, d.y * k / pieces};
+    appendLine(shape, reached - done);
+    done = reached;
+  }
+}
+
+// One curve that fits the record; the bounds take in its control point too.
+void appendCurve(SWFShape shape, Point64 control, Point64 anchor) {
+  if (isZero(control) && isZero(anchor) && !shape->inMorph) return;
   CurveToRecord curve = newShapeRecord(shape, SHAPERECORD_CURVETO).record.curveTo;
-  curve->controlx = cdx;
-  curve->controly = cdy;
-  curve->anchorx = adx;
-  curve->anchory = ady;
-  SWFRect bounds = shape->character.bounds;
-  shape->xpos = addToPen(shape->xpos, cdx);
-  shape->ypos = addToPen(shape->ypos, cdy);
-  SWFRect_includePoint(bounds, shape->xpos, shape->ypos, shape->lineWidth);
-  shape->xpos = addToPen(shape->xpos, adx);
-  shape->ypos = addToPen(shape->ypos, ady);
-  SWFRect_includePoint(bounds, shape->xpos, shape->ypos, shape->lineWidth);
-}
-
-struct Point64 { int64_t x, y; };
+  curve->controlx = static_cast<int>(control.x);
+  curve->controly = static_cast<int>(control.y);
+  curve->anchorx = static_cast<int>(anchor.x);
+  curve->anchory = static_cast<int>(anchor.y);
+  advancePen(shape, control);
+  advancePen(shape, anchor);
+}
 
 Point64 midpoint(Point64 a, Point64 b) {
   // floor((a + b) / 2); the pieces are measured between these rounded
@@ -164,10 +172,9 @@
 // A quadratic curve (absolute points) cut in halves by de Casteljau until
 // every piece's deltas fit the record.
 void appendSplitCurve(SWFShape shape, Point64 p0, Point64 p1, Point64 p2) {
-  const int64_t cdx = p1.x - p0.x, cdy = p1.y - p0.y, adx = p2.x - p1.x, ady = p2.y - p1.y;
-  if (fitsEdge(cdx) && fitsEdge(cdy) && fitsEdge(adx) && fitsEdge(ady)) {
-    appendCurve(shape, static_cast<int>(cdx), static_cast<int>(cdy), static_cast<int>(adx),
-                static_cast<int>(ady));
+  const Point64 control = p1 - p0, anchor = p2 - p1;
+  if (fitsEdge(control) && fitsEdge(anchor)) {
+    appendCurve(shape, control, anchor);
     return;
   }
   const Point64 left = midpoint(p0, p1), right = midpoint(p1, p2);
@@ -281,8 +288,7 @@
 }
 
 void writeCurve(BitWriter &out, CurveToRecord c) {
-  const bool fits =
-      fitsEdge(c->controlx) && fitsEdge(c->controly) && fitsEdge(c->anchorx) && fitsEdge(c->anchory);
+  const bool fits = fitsEdge({c->controlx, c->controly}) && fitsEdge({c->anchorx, c->anchory});
   SWF_assert(fits);
   if (!fits) return;
   const int n = std::max({kMinEdgeBits, signedWidth(c->controlx), signedWidth(c->controly),
@@ -349,10 +355,10 @@
   const int64_t h = int64_t{kTwipsPerPixel} * SWFBitmap_getHeight(bitmap);
   // Sides longer than one edge can be (bitmaps beyond 3276 pixels) are drawn
   // as several edges, so any bitmap gets its rectangle.
-  appendSplitLine(shape, w, 0);
-  appendSplitLine(shape, 0, h);
-  appendSplitLine(shape, -w, 0);
-  appendSplitLine(shape, 0, -h);
+  appendSplitLine(shape, {w, 0});
+  appendSplitLine(shape, {0, h});
+  appendSplitLine(shape, {-w, 0});
+  appendSplitLine(shape, {0, -h});
   return shape;
 }
 
@@ -443,34 +449,27 @@
 
 void drawLine(SWFShape shape, int64_t dx, int64_t dy, const char *operation) {
   if (isFrozen(&shape->character.block, operation)) return;
-  if (dx == 0 && dy == 0 && !shape->inMorph) return;
-  if (!fitsPen(shape->xpos + dx) || !fitsPen(shape->ypos + dy)) {
+  const Point64 d{dx, dy};
+  if (!fitsPen(penOf(shape) + d)) {
     reportBeyondTwips(operation);
     return;
   }
-  const bool fits = fitsEdge(dx) && fitsEdge(dy);
+  const bool fits = fitsEdge(d);
   SWF_assert(fits);
-  if (fits) appendLine(shape, static_cast<int>(dx), static_cast<int>(dy));
-  else appendSplitLine(shape, dx, dy);
+  if (fits) appendLine(shape, d);
+  else appendSplitLine(shape, d);
 }
 
 void drawCurve(SWFShape shape, int64_t controldx, int64_t controldy, int64_t anchordx,
                int64_t anchordy, const char *operation) {
   if (isFrozen(&shape->character.block, operation)) return;
-  if (controldx == 0 && controldy == 0 && anchordx == 0 && anchordy == 0 && !shape->inMorph) return;
-  const Point64 p0{shape->xpos, shape->ypos};
-  const Point64 p1{p0.x + controldx, p0.y + controldy};
-  const Point64 p2{p1.x + anchordx, p1.y + anchordy};
-  if (!fitsPen(p1.x) || !fitsPen(p1.y) || !fitsPen(p2.x) || !fitsPen(p2.y)) {
+  const Point64 control{controldx, controldy}, anchor{anchordx, anchordy};
+  const Point64 p0 = penOf(shape), p1 = p0 + control, p2 = p1 + anchor;
+  if (!fitsPen(p1) || !fitsPen(p2)) {
     reportBeyondTwips(operation);
     return;
   }
-  if (fitsEdge(controldx) && fitsEdge(controldy) && fitsEdge(anchordx) && fitsEdge(anchordy)) {
-    appendCurve(shape, static_cast<int>(controldx), static_cast<int>(controldy),
-                static_cast<int>(anchordx), static_cast<int>(anchordy));
-    return;
-  }
-  SWF_error("Curve parameters too large");
+  if (!fitsEdge(control) || !fitsEdge(anchor)) SWF_error("Curve parameters too large");
   appendSplitCurve(shape, p0, p1, p2);
 }
 
@@ -754,19 +753,20 @@
 
   // Absolute glyph points are mapped, so rounding does not add up along the
   // outline; each product is truncated toward zero.
-  const int64_t startX = shape->xpos, startY = shape->ypos;
-  auto mapX = [&](int v) { return startX + int64_t{v} * size / kFontUnitsPerSize; };
-  auto mapY = [&](int v) { return startY + int64_t{v} * size / kFontUnitsPerSize; };
-  auto fits = [](int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
+  const Point64 start = penOf(shape);
+  auto mapPoint = [&](int x, int y) {
+    return start + Point64{int64_t{x} * size / kFontUnitsPerSize, int64_t{y} * size / kFontUnitsPerSize};
+  };
   for (const GlyphRecord &r : records) {
-    const bool control = r.kind != GlyphRecord::CurveTo || (fits(mapX(r.controlX)) && fits(mapY(r.controlY)));
-    if (!fits(mapX(r.x)) || !fits(mapY(r.y)) || !control) {
+    const bool control = r.kind != GlyphRecord::CurveTo || fitsPen(mapPoint(r.controlX, r.controlY));
+    if (!fitsPen(mapPoint(r.x, r.y)) || !control) {
       reportBeyondTwips(operation);
       return;
     }
   }
   for (const GlyphRecord &r : records) {
-    const int x = static_cast<int>(mapX(r.x)), y = static_cast<int>(mapY(r.y));
+    const Point64 to = mapPoint(r.x, r.y);
+    const int x = static_cast<int>(to.x), y = static_cast<int>(to.y);
     switch (r.kind) {
       case GlyphRecord::Start:
       case GlyphRecord::MoveTo:
@@ -775,13 +775,14 @@
       case GlyphRecord::LineTo:
         SWFShape_drawScaledLineTo(shape, x, y);
         break;
-      case GlyphRecord::CurveTo:
-        SWFShape_drawScaledCurveTo(shape, static_cast<int>(mapX(r.controlX)), static_cast<int>(mapY(r.controlY)),
-                                   x, y);
+      case GlyphRecord::CurveTo: {
+        const Point64 control = mapPoint(r.controlX, r.controlY);
+        SWFShape_drawScaledCurveTo(shape, static_cast<int>(control.x), static_cast<int>(control.y), x, y);
         break;
+      }
     }
   }
-  SWFShape_moveScaledPenTo(shape, static_cast<int>(startX), static_cast<int>(startY));
+  SWFShape_moveScaledPenTo(shape, static_cast<int>(start.x), static_cast<int>(start.y));
 }
 
 }  // namespace tulo
